On Linux, the free-memory estimate looks only at the whole machine. In a container or service with a version 2 control-group memory limit, it can therefore far exceed what the process may use, and the default memory budget built on it risks getting the process killed. The estimate should stay within such limits, including those of parent groups, and not count reclaimable file cache as used. Without such a limit, the result should stay as it is.

`FreeMemory` asks `MachineMemory` for the total and available amounts and returns what is free on the whole machine, or 0 when that is unknown. Those figures come from `/proc/meminfo`, which normally describes the host even inside a container. A control-group memory limit therefore has no effect on the result. `AvailableMemory` and `DefaultMemoryBudget` both depend on this estimate, and the address-space limit they also respect is a separate setting that containers usually leave unlimited.

I want the limit applied inside `FreeMemory`, so that the default budget and the conversion code, which takes a quarter of `AvailableMemory`, both benefit. `MemoryWithin` already has the right rule: it takes the smaller of two amounts, lets the limit decide when the free amount is 0, and passes the free amount through for `kNoLimit`. Reusing it means that a known group limit also gives an answer when the machine's own figures cannot be read. Treating the group limit as address space would be wrong, because worker threads reserve address space that they may never touch, while the group is charged only for memory in use.

The process's own group comes from the `0::` line of `/proc/self/cgroup`. A limit may sit on any parent, so I walk from that group up to the root of `/sys/fs/cgroup` and keep the smallest remainder. A group without a limit has the word `max` in `memory.max`, which fails to parse as a number and is skipped, as is a missing file. Systems with only version 1 groups normally have no such file there, so their estimate stays the same. `memory.current` includes file cache, which an archiver fills quickly by reading its input. I therefore subtract `inactive_file` from the usage, since the kernel can reclaim that part under pressure. This remains an estimate, because some of the other charged memory may be reclaimable too.

Take a machine with 64 GiB in total and 48 GiB available, and a group limit of 4 GiB with 1.5 GiB charged, of which 0.5 GiB is inactive file cache. Today `FreeMemory` returns 48 GiB, and without an address-space limit the default budget of three quarters is 36 GiB. With the limit respected, 1 GiB counts as used, `FreeMemory` returns 3 GiB and the budget becomes 2.25 GiB. If a 2 GiB group is full and has no inactive cache, the remainder would be 0, which means unknown and would lead to a 2 GiB budget. I raise the remainder to 4096 bytes, so the budget falls to its 256 MiB minimum instead, and a quarter of the estimate is still not 0.

The paths are fixed, so a unit test cannot easily supply its own group files. A useful check is to run under a group with a known `memory.max` and confirm that `AvailableMemory` does not exceed that limit. A second run without any limit should confirm that the estimate still follows the machine's available memory. The existing expectations for `MemoryWithin` and `MemoryLeft` keep their meaning, since I only call those functions.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace vorn {
@@ -138,10 +140,45 @@
 
 namespace {
 
+// The memory that the limits of the process's control groups (version 2) still leave, such as a
+// container's; kNoLimit when none is found. A parent's limit binds its children too, so the
+// smallest remainder on the way up to the root decides.
+uint64_t ControlGroupMemoryLeft() {
+  std::string group, line;
+  std::ifstream groups("/proc/self/cgroup");
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  uint64_t left = kNoLimit;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    std::ifstream max_file(folder + "/memory.max");
+    uint64_t limit = 0;
+    // A group without a limit has the word "max" here, which does not read as a number.
+    if (max_file >> limit) {
+      uint64_t used = 0, cache = 0, value = 0;
+      std::ifstream current_file(folder + "/memory.current");
+      current_file >> used;
+      // The usage includes file cache; its inactive part is given back under pressure.
+      std::ifstream stat_file(folder + "/memory.stat");
+      for (std::string key; stat_file >> key >> value;) {
+        if (key == "inactive_file") cache = value;
+      }
+      // A full group must not read as unknown, not even after a caller takes a fraction of it.
+      const uint64_t rest = MemoryLeft(limit, MemoryLeft(used, cache));
+      left = std::min(left, std::max<uint64_t>(rest, 4096));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
 uint64_t FreeMemory() {
-  uint64_t total = 0, available = 0;
-  if (!MachineMemory(&total, &available) || total == 0) return 0;
-  return MemoryLeft(total, available < total ? total - available : 0);
+  uint64_t total = 0, available = 0, free = 0;
+  if (MachineMemory(&total, &available) && total != 0) {
+    free = MemoryLeft(total, available < total ? total - available : 0);
+  }
+  return MemoryWithin(free, ControlGroupMemoryLeft());
 }
 
 }  // namespace
